The benchmarks measure the main screen with one list length, 10,000 products, so a slow start-up or rebuild does not show whether the screen itself, its rows or the reading of the product file is to blame. I want the main screen's start-up, its rebuild and the plain tree measured with 1,000 rows as well, and the reading of the products timed alone at both lengths. The tree and reading results should state their number of rows. Existing benchmark names must keep their meaning. A run that needs no product data should not build any.

The data folder, the plain tree and the main screen's rebuild all depend on the constant `kRows`, which is 10000. `DataFolder()` takes no argument and keeps its result in a static local, so one process can only ever have one data set. Each benchmark therefore gives one time for one length, and that time mixes what the screen costs by itself with what its rows cost.

Two lengths are enough for a first separation. If the cost is roughly a fixed part plus a part per row, the difference between the times for 10,000 and 1,000 rows belongs to 9,000 rows, and what remains is the fixed part. I choose 1,000 because it is far enough from 10,000 to make the difference clear, and because the plain tree keeps its shape at that length.

That shape comes from `kRows / 30`. For 10,000 rows the quotient is 333, and headings start at rows 0, 333 and so on up to 9,990, which makes 31. For 1,000 rows the quotient is 33, and headings start at 0, 33 and so on up to 990, which is 31 again. The number of headings therefore stays constant while the rows change. A length below 30 would give a quotient of 0 and a division by zero in the modulo, but the two constants are far above that.

The second unknown is the file. The comment on the main screen's rebuild says that the reading is included, whereas the plain tree reads nothing. A comparison of the two thus charges the reading to the screen without saying how much it is. `ProductList::Load` is public and reachable through `ShoppingDatabase::products()`, so I can time it without any window.

For the reading I use a database of its own and not the one inside a `MainDialog`. The list's header says that pointers to records are valid until the list changes, and the dialog's tree may hold such pointers. Loading behind its back could leave them dangling. A separate `ShoppingDatabase` opened on the same folder avoids that question.

The filter needs some care. A default `ProductFilter` has `to` equal to 0, and its documentation says that such a filter lets no product with a due date pass unless it is overdue. Products due exactly today would then be missing. I set both `from` and `to` to `TodayStamp()`, which is probably equivalent to the period the dialog starts with, since it opens on today's products.

Because that equivalence is an inference, I want the output to show it. The reading and the main screen's rebuild each report a `rows` counter taken from the size of the product list after the last load, and the plain tree reports the rows it was given. If the filter or the due dates let fewer products through than expected, the numbers differ in the report. I do not turn this into an abort, because how many daily products count as due is decided in the database code and still has to be checked there.

The data folder has to depend on the length. I give `DataFolder` a `rows` parameter and keep the folders in a `std::map` from length to path. The function still builds a folder on the first call only, now once per length, because a non-empty path is returned straight away. References into a `std::map` stay valid when another length is inserted, so returning a reference remains safe. The lambda that writes the files stays, and only its count and its loop bound follow `rows`.

The alternative would be a folder object that each benchmark creates and destroys. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the 10,000 records would be encoded and written again on each call. That time would not be measured, but it would make every run longer for no gain.

The map also removes an oddity at the end of `main`. Today `remove_all(DataFolder(), ignored)` calls the function that creates the folder. With `--benchmark_filter=startup/empty_dialog` no benchmark asks for data, yet `main` encodes 10,000 products, writes them and deletes them again. With the map, `main` walks over the folders that exist. For the same filter the map is empty and nothing is written, while a full run finds two entries and removes both.

For the registration I considered `Arg`, which is the usual way to vary a size. It appends the argument to the reported name, so the long-list results would get new names, and anyone who compares saved results by name would lose the match. Instead, each timing body becomes a function with a `rows` parameter, and `StartupMainScreen`, `TreePlain` and `TreeMainScreen` become thin callers that pass `kRows`. Their `BENCHMARK` registrations can stay as they are.

The short-list variants are registered through `BENCHMARK_CAPTURE`, which passes `kFewRows` to the same bodies, so both lengths run identical code. Their names begin with `short_list/` and continue with forms such as `tree_plain`. A filter such as `tree/` or `startup/` therefore still selects the long-list benchmarks alone. A looser filter such as `tree` now matches more, and that is a difference people will notice, together with the `rows` column and a longer full run.

Failures follow the habit of this file, which aborts when its setup does not work. If `Open` or `Load` returns anything but 0 in the reading benchmark, the process aborts, because the time of a failed read would look like a very fast one. The name lists written into the folder are empty but present, so `Open` should find all it needs. The check on `Load` sits inside the timed loop, but one integer comparison per iteration is negligible beside reading at least 1,000 records.

There is no unit test to extend here, so the checks are runs of the program. A full run should list the three long-list benchmarks under their old names, `reading/products`, and four entries under `short_list/`. The `rows` values of the reading and of the main screen's rebuild should agree at each length, and the plain tree should report 10,000 and 1,000. After the run no data folder should be left in the temporary directory, and a run filtered to the empty dialog should create none.

@@ -1,5 +1,6 @@
 // The screens against plain Qt: start-up to the first painted tree, and rebuilding a tree of 10,000
-// rows.
+// rows. The same with 1,000 rows tells what a screen costs by itself from what its rows add, and
+// the reading of the products alone tells how much of a rebuild is not the tree's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,23 @@
 
 using namespace brovanta;  // NOLINT(google-build-using-namespace): one program
 
-// The data file and the plain tree both use it, so both screens show as many rows.
+// The rows of the long and of the short list. The data file and the plain tree both use them, so
+// both screens show as many rows.
 constexpr int kRows = 10000;
-
-// A data folder with 10,000 products due today, made once.
-const std::string& DataFolder() {
-  // A static local: it is built on the first call only, and main removes it at the end.
-  static const std::string folder = [] {
+constexpr int kFewRows = 1000;
+
+// The data folders made so far, by their number of products; main removes them at the end.
+std::map<int, std::string>& DataFolders() {
+  static std::map<int, std::string> folders;
+  return folders;
+}
+
+// A data folder with that many products due today, made once for each number.
+const std::string& DataFolder(int rows) {
+  // A new entry is an empty path: the folder is built on the first call for its number only.
+  std::string& folder = DataFolders()[rows];
+  if (!folder.empty()) return folder;
+  folder = [rows] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brovanta-bench-XXXXXX").string();
     // mkdtemp replaces the Xs in place, hence the writable buffer.
@@ -46,8 +58,8 @@
     // The layout is magic, count, then a mark and an encoded record for each product, then
     // END_MARK.
     word(bytes, FILE_MAGIC);
-    word(bytes, kRows);
-    for (int i = 0; i < kRows; ++i) {
+    word(bytes, static_cast<std::uint32_t>(rows));
+    for (int i = 0; i < rows; ++i) {
       ProductRecord product;
       product.Id = i + 1;
       product.Name.Assign("Product number " + std::to_string(i));
@@ -115,20 +127,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void StartupMainScreen(benchmark::State& state) {
-  const std::string folder = DataFolder();
+// The program's own start, with a product file of that many rows.
+void TimeStartup(benchmark::State& state, int rows) {
+  const std::string folder = DataFolder(rows);
   for (auto unused : state) {
     state.SetIterationTime(
         SecondsToFirstPicture({BROVANTA_STARTUP_PROBE, "--data-folder", folder}));
   }
 }
+
+void StartupMainScreen(benchmark::State& state) { TimeStartup(state, kRows); }
 BENCHMARK(StartupMainScreen)
     ->Name("startup/brovanta")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 // As many items, under as many headings, in the plainest way the toolkit offers.
-void TreePlain(benchmark::State& state) {
+void TimePlainTree(benchmark::State& state, int rows) {
   QTreeWidget tree;
   tree.resize(360, 480);
   tree.show();
@@ -136,10 +151,11 @@
   for (auto unused : state) {
     tree.clear();
     QTreeWidgetItem* heading = nullptr;
-    for (int i = 0; i < kRows; ++i) {
-      // kRows / 30 is 333, so headings start at rows 0, 333, … 9,990: 31 of them. Row 0 makes one,
-      // so `heading` is never null below.
-      if (i % (kRows / 30) == 0) {
+    for (int i = 0; i < rows; ++i) {
+      // For 10,000 rows rows / 30 is 333, so headings start at rows 0, 333, … 9,990; for 1,000 it
+      // is 33, and they start at rows 0, 33, … 990: 31 of them either way. Row 0 makes one, so
+      // `heading` is never null below.
+      if (i % (rows / 30) == 0) {
         heading = new QTreeWidgetItem(&tree, {QStringLiteral("Saturday 11/21/2026")});
       }
       new QTreeWidgetItem(heading, {text});
@@ -148,12 +164,15 @@
     // Lets the layout and paint work that the rebuild queued run inside the iteration.
     QApplication::processEvents();
   }
-}
+  state.counters["rows"] = rows;
+}
+
+void TreePlain(benchmark::State& state) { TimePlainTree(state, kRows); }
 BENCHMARK(TreePlain)->Name("tree/plain")->Unit(benchmark::kMillisecond);
 
 // The main screen's own rebuild, the reading of the file included.
-void TreeMainScreen(benchmark::State& state) {
-  const std::string folder = DataFolder();
+void TimeMainTree(benchmark::State& state, int rows) {
+  const std::string folder = DataFolder(rows);
   platform::RegistryStore store(folder + "/registry.reg");
   AppOptions options(store, AppOptions::kKeyPath);
   MainDialog main_dialog(options, std::make_unique<ShoppingDatabase>(),
@@ -164,8 +183,48 @@
     benchmark::DoNotOptimize(main_dialog.RefreshList(true));
     QApplication::processEvents();
   }
-}
+  // Counted in the list itself, so the report shows whether both trees have as many rows.
+  state.counters["rows"] = static_cast<double>(main_dialog.database()->products().size());
+}
+
+void TreeMainScreen(benchmark::State& state) { TimeMainTree(state, kRows); }
 BENCHMARK(TreeMainScreen)->Name("tree/brovanta")->Unit(benchmark::kMillisecond);
+
+// The reading of the products alone, without a window: the part of the main screen's rebuild that
+// the plain tree does not have.
+void TimeReading(benchmark::State& state, int rows) {
+  // A database of its own: a load would take the records away from under a dialog's tree.
+  ShoppingDatabase database;
+  if (database.Open(DataFolder(rows)) != 0) std::abort();
+  // Today only. With the default `to` of 0 just the overdue products would pass.
+  ProductFilter today;
+  today.from = TodayStamp();
+  today.to = today.from;
+  for (auto unused : state) {
+    // A failed load would pass for a very fast one.
+    if (database.products().Load(&today) != 0) std::abort();
+  }
+  state.counters["rows"] = static_cast<double>(database.products().size());
+}
+BENCHMARK_CAPTURE(TimeReading, long_list, kRows)
+    ->Name("reading/products")
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the short list. The names form a group of their own, so that a filter for
+// "startup/", "tree/" or "reading/" chooses the long list alone.
+BENCHMARK_CAPTURE(TimeStartup, short_list, kFewRows)
+    ->Name("short_list/startup_main_screen")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(TimePlainTree, short_list, kFewRows)
+    ->Name("short_list/tree_plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeMainTree, short_list, kFewRows)
+    ->Name("short_list/tree_main_screen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimeReading, short_list, kFewRows)
+    ->Name("short_list/reading_products")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,6 +242,7 @@
   ApplyTheme(application);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
-  std::filesystem::remove_all(DataFolder(), ignored);
+  // Holds only the folders that the chosen benchmarks asked for; there may be none.
+  for (const auto& [rows, folder] : DataFolders()) std::filesystem::remove_all(folder, ignored);
   return 0;
 }
